The transport in the HTTP tests returns its canned answer the moment it is called, so no call is ever left waiting, and two requests are never in flight together. A real transport waits on the network. The tests should also cover answers that arrive after the call has had to wait: `request`, `get` and `get_response` must deliver such an answer just as they deliver an immediate one, including the case of no response. Two calls that overlap must each receive their own answer. The existing checks stay as they are.

`recording_transport` pushes the request into `sent` and then does `co_return answer`. It is a coroutine by type, but it contains no `co_await`, so it never suspends. Whoever awaits it gets the result in the same turn of the `io_context`. A transport that talks to a network behaves differently: it suspends, other work runs, and the caller is resumed later.

That difference matters because the calls under test are coroutines themselves. Their url, label, headers and body have to live in a frame that survives a suspension, and the result has to travel back through a resumed chain. A mistake there, such as handing back a result before the transport has finished, can stay hidden while the transport completes at once. I expect the library to handle this correctly already, since it probably just awaits the transport. The weakness is in what the tests can notice, not in a known fault.

The need is therefore an option in the test transport to answer late. I considered a plain boolean that makes it suspend before returning `answer`. That would cover a single call, but with two calls in flight both would receive the same `answer`, and a mix-up between them would be invisible. A queue, `late_answers`, solves both problems: when it holds something, the transport takes the front element, suspends once, and returns that element. When it is empty, the transport returns `answer` immediately, exactly as now, so the tests that never fill the queue see no change.

The elements are `std::optional<HttpResponse>`, like `answer` itself, because a late failure is a case of its own: the transport waits and then has no response. The element is removed on arrival, before the suspension. If it were taken after the wait, the pairing of requests and answers would depend on the order of resumption, whereas taking it on arrival ties the first request to the first answer by construction.

For the suspension I use `boost::asio::post` with `use_awaitable` on the coroutine's own executor. A timer would also suspend, but it would bring real time into the tests and a duration that somebody has to choose. Posting puts the continuation at the back of the `io_context` queue, which is enough to let a second call start before the first one resumes, and it stays deterministic on a single thread.

Take a `request` call with a queued `HttpResponse{202, "queued"}` and `answer` set to `HttpResponse{200, "at once"}`. With the present transport there is no queue, so the only possible result is the 200 response, delivered without a pause. With the queue, the request is recorded, the coroutine suspends, and the caller receives status 202 with the body "queued". Keeping the 200 response ready is deliberate, because a transport that ignored the queue would show up at once.

The second element in that test is `std::nullopt`, with the same 200 response still ready. `omnera/http.hpp` states that nothing is retried and that a failure is an absent result. If the library did try again, the queue would be empty by then and the second attempt would bring back "at once". Expecting `std::nullopt`, and a total of two entries in `sent` for the two calls, pins down both statements for a late failure.

`get` also judges the status, so it deserves the late path for the statuses that its test already walks through. Inside that loop I queue the same response, reset `answer`, and call `get` again. Resetting `answer` means that a body can only have come through the queue. The expectation is the same `body` value as for the immediate answer, and `sent` must then hold two requests. This costs a few lines and avoids a second table that could drift from the first.

`get_response` gets a short test of its own: a late `HttpResponse{500, "late"}` must arrive whole, and a late `std::nullopt` must stay absent for both `get_response` and `get`. I keep this apart from the existing `get_response` test so that neither has to explain which of its answers are immediate and which are late.

The overlap needs something that `run()` does not offer, because `run()` creates its own `io_context` for each operation and drives only that one. The test therefore spawns two `get_response` calls on one context, with different records, urls and labels, and calls `context.run()` once. The completion handlers rethrow an exception in the way `run()` does. The queued answers are status 200 with "first" and status 503 with "second", so swapped results would fail both comparisons.

An overlap test can also pass without any overlap, if the first call happens to finish before the second one starts. To rule that out, the first completion handler stores `sent.size()`, and the test expects 2. With a transport that answers immediately, the first call would complete with just its own request recorded and the count would be 1, so the value does prove that both requests were in flight. The test then checks each url and user agent, where the second is "other/9.9 (updater)" from the other record, to show that the requests did not borrow from each other either.

Two details of upkeep remain. `SetUp` has to clear `late_answers` next to `sent` and `answer`; otherwise a test that stops early at a failed assertion would leave elements for the next one. The opening comment says that a test sets the canned answer and drives the call with `run()`, which no longer describes the overlap test, so it needs to mention late answers and limit `run()` to a single call. The new includes are `<deque>` and `<exception>` from the standard library and three headers of Boost.Asio, the library that the tests already use.

@@ -1,17 +1,23 @@
 /*
  * Checks how the library's HTTP calls turn an application record and their arguments into a
  * request for the record's transport, and which answers reach the caller. A test sets the canned
- * answer, drives the call to its end with run(), then looks at what the transport recorded. Calls
+ * answer or queues late ones, drives its calls to their end (run() does that for a single call),
+ * then looks at what the transport recorded. Calls
  * given no record use the process-wide one, which init fills for good, so the test of its unset
  * state has to come before the one that sets it.
  */
 #include "omnera/http.hpp"
 
 #include <chrono>
+#include <deque>
+#include <exception>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "tests/omnera/fake_transport.hpp"
@@ -27,9 +33,20 @@
 // Left empty, it stands for no response at all, which is not the same as a response with a failing
 // status.
 std::optional<HttpResponse> answer;
+// While this holds anything, each request takes the front element instead of the answer above and
+// gets it only after the transport has suspended, as one that waits for the network does.
+std::deque<std::optional<HttpResponse>> late_answers;
 
 boost::asio::awaitable<std::optional<HttpResponse>> recording_transport(HttpRequest request) {
   sent.push_back(std::move(request));
+  if (!late_answers.empty()) {
+    // Taken before the wait, so overlapping requests get the answers in the order they arrived.
+    std::optional<HttpResponse> late = std::move(late_answers.front());
+    late_answers.pop_front();
+    const auto executor = co_await boost::asio::this_coro::executor;
+    co_await boost::asio::post(executor, boost::asio::use_awaitable);
+    co_return late;
+  }
   co_return answer;
 }
 
@@ -44,6 +61,7 @@
   void SetUp() override {
     sent.clear();
     answer.reset();
+    late_answers.clear();
   }
 };
 
@@ -86,6 +104,19 @@
                                   .body = R"({"a":1})",
                                   .timeout = 2s,
                                   .post = true}));
+}
+
+TEST_F(Http, RequestWaitsForALateAnswer) {
+  // Ready all the time, so a call that did not wait, or that tried again after the late failure,
+  // would return this one.
+  answer = HttpResponse{200, "at once"};
+  late_answers = {HttpResponse{202, "queued"}, std::nullopt};
+  EXPECT_EQ(run(http::request(&tolvane, "https://site/ping", "telemetry", {}, "{}", 2s, true)),
+            (HttpResponse{202, "queued"}));
+  EXPECT_EQ(run(http::request(&tolvane, "https://site/ping", "telemetry", {}, "{}", 2s, true)),
+            std::nullopt);
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(late_answers.empty());
 }
 
 TEST_F(Http, GetSendsAPlainGetAndKeepsOnlySuccessBodies) {
@@ -105,6 +136,11 @@
     EXPECT_TRUE(sent[0].headers.empty());
     EXPECT_EQ(sent[0].body, std::nullopt);
     EXPECT_EQ(sent[0].timeout, 5s);
+    // The same response after a wait is judged the same way.
+    late_answers.push_back(answer);
+    answer.reset();
+    EXPECT_EQ(run(http::get(&tolvane, "http://h/x", "notice", 5s)), body) << status << " late";
+    EXPECT_EQ(sent.size(), 2u);
   }
 }
 
@@ -117,6 +153,46 @@
   EXPECT_EQ(run(http::get(&tolvane, "http://h/x", "updater", 5s)), std::nullopt);
 }
 
+TEST_F(Http, GetResponseWaitsForALateAnswer) {
+  answer = HttpResponse{200, "at once"};
+  late_answers = {HttpResponse{500, "late"}, std::nullopt, std::nullopt};
+  EXPECT_EQ(run(http::get_response(&tolvane, "http://h/x", "updater", 5s)), (HttpResponse{500, "late"}));
+  EXPECT_EQ(run(http::get_response(&tolvane, "http://h/x", "updater", 5s)), std::nullopt);
+  EXPECT_EQ(run(http::get(&tolvane, "http://h/x", "notice", 5s)), std::nullopt);
+  EXPECT_EQ(sent.size(), 3u);
+}
+
+TEST_F(Http, OverlappingCallsKeepTheirOwnAnswers) {
+  const AppInfo other{"other", "Other", "9.9", "other", &recording_transport};
+  late_answers = {HttpResponse{200, "first"}, HttpResponse{503, "second"}};
+  std::optional<HttpResponse> first;
+  std::optional<HttpResponse> second;
+  std::size_t sent_when_first_ended = 0;
+  // run() drives one call per context; these two have to share one.
+  boost::asio::io_context context;
+  boost::asio::co_spawn(context, http::get_response(&tolvane, "http://h/1", "notice", 5s),
+                        [&](std::exception_ptr e, std::optional<HttpResponse> value) {
+                          if (e) std::rethrow_exception(e);
+                          sent_when_first_ended = sent.size();
+                          first = std::move(value);
+                        });
+  boost::asio::co_spawn(context, http::get_response(&other, "http://h/2", "updater", 5s),
+                        [&](std::exception_ptr e, std::optional<HttpResponse> value) {
+                          if (e) std::rethrow_exception(e);
+                          second = std::move(value);
+                        });
+  context.run();
+  // Both requests were out before the first call ended, so the calls did overlap.
+  EXPECT_EQ(sent_when_first_ended, 2u);
+  EXPECT_EQ(first, (HttpResponse{200, "first"}));
+  EXPECT_EQ(second, (HttpResponse{503, "second"}));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].url, "http://h/1");
+  EXPECT_EQ(sent[0].user_agent, "tolvane/0.1.48 (notice)");
+  EXPECT_EQ(sent[1].url, "http://h/2");
+  EXPECT_EQ(sent[1].user_agent, "other/9.9 (updater)");
+}
+
 TEST_F(Http, NoRecordNoRequest) {
   answer = HttpResponse{200, "x"};
   EXPECT_EQ(run(http::get_response(nullptr, "http://h/x", "updater", 5s)), std::nullopt);
